The accompaniment list dialog repeats its own bookkeeping. Playing and deleting a row each spell out how the path is read from the list item, loading and saving each convert the settings key, and deleting looks the row up twice. The code that adds files also mixes the file chooser and the duplicate warning with the list logic, so the rule for what gets added and saved is hard to see. Please tidy this so that each of these details is stated once. Rows, dialogs, texts, translations and the saved list must stay as they are for the user.

The path of an accompaniment file travels through this class as item data. addItem stores it with setData under Qt::UserRole, and deleteRow and playRow both read it back with item->data(Qt::UserRole).toString(). Nothing ties the three places together except that they name the same generic role. A reader has to compare them to learn that the role means "full path", and changing the role in one place would still compile while the other side silently received an empty string.

I therefore give the role a name, kPathRole, and put the reading side into a small function, pathOf, in the unnamed namespace next to kRowSize. addItem writes under kPathRole, and deleteRow and playRow call pathOf. The value stays Qt::UserRole, so the data on the items does not change. A free function is enough because it needs only the item, and it leaves the class declaration alone.

The settings key has a similar, smaller problem. kListKey is a char array, so loadList and saveList each wrap it in QString::fromLatin1 before handing it to KyOption. If I declare it as a QLatin1String, it converts implicitly to the const QString & that getOption and setOption take, and both calls become shorter. The characters are still AudioFileList and the group still comes from groupName(), so lists that are already saved are found under the same entry.

loadList also carries a flag that duplicates information it already has. It sets skipped when a stored path is not a file, and calls saveList when the flag is set. Since addItem appends to m_paths for every path that is accepted, a skipped path shows up as a difference between m_paths.size() and stored.size(). Comparing the two sizes after the loop answers the same question without the extra variable and without the else branch.

That comparison holds only if m_paths is empty when loadList starts. It probably is, because the function fills the list for a new dialog and would otherwise duplicate every row, but the assumption deserves a mention in the comment beside the test. Take three stored paths, /a/one.mp3, /a/gone.mp3 and /a/two.ogg, where the second no longer exists. Today skipped becomes true and a list of two paths is saved. With the comparison, 2 differs from 3 and the same two paths are saved. If all three exist, skipped stays false today and 3 equals 3 afterwards, so neither form writes anything.

onPushButtonAdd is where the logic is hardest to follow. The desktop folder, the dialog title, the filter and the four-argument warning take up more room than the decision itself, which is whether a path is already in m_paths. I move the chooser into chooseAudioFiles and the message into warnAlreadyAdded. What remains in the slot is the choice, the duplicate check, addItem and one save at the end.

It is tempting to replace the added flag by a size comparison as well, for symmetry with loadList. I leave it, because the two loops differ in one important way. The warning is a dialog that runs inside the loop and probably processes events while it is open, and deleteRow can shrink m_paths. If a row ever disappeared during the warning and a new file followed, the old and new sizes could match although the new file had not been saved. The flag records exactly what this loop did, so it is the safer form here, whereas loadList opens no dialog in its loop.

The moved texts need some care, because tr in a free function has no class context of its own. Both helpers call KyAudioManageWidget::tr explicitly, which keeps the context name and so keeps the existing translations valid. The source strings stay exactly as they are, including the trailing space in the filter pattern and the missing space between the warning text and the base name. Those may look odd, but altering them would be a visible change and does not belong in this work. The chooser still gets the dialog as its parent, and the warning still gets nullptr.

An example shows that the add path keeps its results. Suppose m_paths holds /a/one.mp3 and the user chooses /a/one.mp3 and /a/three.wav. Today the first path triggers the warning, whose untranslated text is "Selected files have been addedone", and the loop continues with the second, which gets a row and causes one save. The new loop calls warnAlreadyAdded for the first path with the same text, then adds the second and saves once. An empty choice still runs no iteration, so added stays false and nothing is written.

deleteRow looks the row up with m_items.value(row) and later removes it with m_items.remove(row). QHash::take does both in one call and returns a null pointer for an unknown row, so the existing early return keeps working. The entry now leaves m_items slightly earlier, before m_paths and the list widget are updated. All of this happens within one function, and neither removeAll nor takeItem needs the hash, so the order makes no difference to the outcome. The path must still be read before the item is deleted, and the comment saying so remains true.

I considered folding deleteRow and playRow into one function that takes an action, since both begin with a lookup and a null check. That would hide two short functions behind a callback, and after the switch to take their lookups differ anyway: playing must leave the entry in m_items, while deleting must remove it. The slots also keep their names and signatures, because a test of the program checks the dialog's signal and slots by name, among them addItem(QString) and onPushButtonAdd().

A test should pin down the behaviour rather than the helpers. With a stored list containing one missing file, fileList() should return the remaining paths in their order, and the settings entry should hold the same list. Deleting a row should remove its path from both, and playing a row should emit playAudio with the full path and not the base name. The chooser and the warning are modal, so the add path is harder to automate and probably needs a manual check with one duplicate and one new file.

@@ -19,8 +19,35 @@
 #include <QStandardPaths>
 
 namespace {
-const char kListKey[] = "AudioFileList";
+const QLatin1String kListKey("AudioFileList");
 const QSize kRowSize(526, 80);
+// The item data role that holds the full path of a row's file.
+const int kPathRole = Qt::UserRole;
+
+// The full path that addItem() has stored on the item.
+QString pathOf(const QListWidgetItem *item)
+{
+    return item->data(kPathRole).toString();
+}
+
+// Lets the user choose audio files, starting at the desktop; empty when the dialog is cancelled.
+// The texts are looked up under the dialog's class name, as its own tr() calls are.
+QStringList chooseAudioFiles(QWidget *parent)
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString filter =
+        KyAudioManageWidget::tr("Files (%1)").arg(QStringLiteral("*.mp3 *.aac *.ogg *.wav "));
+    return QFileDialog::getOpenFileNames(parent, KyAudioManageWidget::tr("Select a file"), desktop,
+                                         filter);
+}
+
+// Tells the user that the chosen file already has a row.
+void warnAlreadyAdded(const QString &path)
+{
+    const QString text = KyAudioManageWidget::tr("Selected files have been added");
+    PmMessageBox::warning(nullptr, KyAudioManageWidget::tr("Warning"),
+                          text + QFileInfo(path).baseName(), PmMessageBox::Ok);
+}
 } // namespace
 
 KyAudioManageWidget::KyAudioManageWidget(QWidget *parent)
@@ -56,31 +83,27 @@
 
 void KyAudioManageWidget::loadList()
 {
-    const QStringList stored =
-        KyOption::settings()->getOption(groupName(), QString::fromLatin1(kListKey)).toStringList();
-    // Paths that no longer lead to a file get no row, and the shortened list is written back once
-    // after the loop.
-    bool skipped = false;
+    const QStringList stored = KyOption::settings()->getOption(groupName(), kListKey).toStringList();
     for (const QString &path : stored) {
         if (QFileInfo(path).isFile())
             addItem(path);
-        else
-            skipped = true;
     }
-    if (skipped)
+    // Paths that no longer lead to a file got no row. m_paths was empty before the loop, so a
+    // difference in size means that some were left out, and the shortened list is written back.
+    if (m_paths.size() != stored.size())
         saveList();
 }
 
 void KyAudioManageWidget::saveList()
 {
-    KyOption::settings()->setOption(groupName(), QString::fromLatin1(kListKey), m_paths);
+    KyOption::settings()->setOption(groupName(), kListKey, m_paths);
 }
 
 // Adds to the list, m_items and m_paths without saving; the callers save once after their loop.
 void KyAudioManageWidget::addItem(QString name)
 {
     auto *item = new QListWidgetItem(ui->listWidget);
-    item->setData(Qt::UserRole, name);
+    item->setData(kPathRole, name);
     item->setSizeHint(kRowSize);
     auto *row = new KyAudioItemWidget(ui->listWidget);
     row->setFileName(name);
@@ -93,18 +116,13 @@
 
 void KyAudioManageWidget::onPushButtonAdd()
 {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QStringList chosen = QFileDialog::getOpenFileNames(this, tr("Select a file"), desktop,
-                                                             tr("Files (%1)").arg(
-                                                                 QStringLiteral("*.mp3 *.aac *.ogg *.wav ")));
+    const QStringList chosen = chooseAudioFiles(this);
     bool added = false;
     for (const QString &path : chosen) {
         // Paths are compared as exact strings; a duplicate is reported and the rest of the choice
         // goes on. Cancelling the dialog gives an empty choice, and nothing is saved.
         if (m_paths.contains(path)) {
-            PmMessageBox::warning(nullptr, tr("Warning"),
-                                  tr("Selected files have been added") + QFileInfo(path).baseName(),
-                                  PmMessageBox::Ok);
+            warnAlreadyAdded(path);
             continue;
         }
         addItem(path);
@@ -127,13 +145,13 @@
 
 void KyAudioManageWidget::deleteRow(KyAudioItemWidget *row)
 {
-    QListWidgetItem *item = m_items.value(row);
+    // Gives null for an unknown row, as value() does.
+    QListWidgetItem *item = m_items.take(row);
     if (!item)
         return;
     // The path is read from the item, so this has to come before the delete.
-    m_paths.removeAll(item->data(Qt::UserRole).toString());
+    m_paths.removeAll(pathOf(item));
     ui->listWidget->takeItem(ui->listWidget->row(item));
-    m_items.remove(row);
     delete item;
     // The row's own button is still reporting its click.
     row->deleteLater();
@@ -145,6 +163,6 @@
     QListWidgetItem *item = m_items.value(row);
     if (!item)
         return;
-    emit playAudio(item->data(Qt::UserRole).toString());
+    emit playAudio(pathOf(item));
     close();
 }
